Browsing in the script window goes astray when the Path edit has been typed in but not yet navigated to. Clicking a child in the Hierarchy list, clicking "..", or going up with Backspace starts from the typed text, although the list still shows the children of the component navigated to before. The user lands on an unrelated component or gets a conversion error. These moves, including a direct call of NavigateUp, should start from the component the window currently shows. Redraw and the command buttons should keep using the typed Path.

The Path edit has two jobs that do not always agree. Navigate writes the path of the component it has reached into it, and the user can type another path there for Redraw or a command button. The Hierarchy list changes only when Navigate fills it. Between a keystroke in Path and the next successful Navigate, the edit therefore holds one path while the list shows the children of another component.

HierarchyClick and NavigateUp ignore that difference. HierarchyClick appends the clicked label to Path->GetText(), and NavigateUp cuts the last segment off the same text. A label from the list only makes sense under the component whose children the list shows, so joining it to typed text builds a path nobody asked for. The ".." item has the same fault, because it goes through NavigateUp.

Suppose the window shows Application->MainForm[TMainForm], its list contains Panel1[TPanel], and the user types Application->AboutBox[TAboutBox] into Path. Clicking Panel1[TPanel] now asks Navigate for Application->AboutBox[TAboutBox]->Panel1[TPanel]. The walk is lenient, so it most likely stops at the about box, which is not what was clicked. With the change, the request is Application->MainForm[TMainForm]->Panel1[TPanel], whatever the edit holds. Going up is similar: if the window shows that panel and the user has typed just Application, NavigateUp finds no separator today and calls Navigate(""), which is the root. Afterwards it goes to Application->MainForm[TMainForm].

A typed occurrence number that is not an integer is worse. The navigation library raises EConvertError for it, and Navigate probably leaves the lists as they were. The bad text stays in Path, so clicking a child builds a path that still contains it and raises again. The user has to repair the edit before the list works. Starting from the remembered path removes that dependency, since a failed navigation never reaches the assignment that replaces it.

The window therefore has to remember what it shows, separately from the edit. I record Shown right beside Path->SetText(Shown), the point where the window commits to the new component and just before the lists are filled. Restoring the old text in Path when a walk fails would be simpler, but it would throw away what the user is correcting, and it would not help with typed text that has never been navigated. Checking whether the edit was modified would only reveal that the text differs, not which component is on screen.

A private member would be the usual home for this path, but the class declaration is compiled into the expert, the recorder and the inspector, and none of them needs to know about it. I keep it in this source file instead, in a map keyed by the window, because several script windows can be open and each browses on its own. The destructor erases the window's entry, so a later window at the same address cannot inherit it. If a constructor fails after its first navigation, its entry stays behind, but the next window at that address overwrites it as soon as it navigates. A window that has shown nothing yet gets an empty path, and NavigateUp then goes to the root.

Redraw and the command buttons must still take the typed text, since that is the reason Path can be edited, so I leave them alone. Moving through the list still replaces whatever was typed, as Navigate sets Path today. The one difference for other code is that setting Path directly and then calling NavigateUp or HierarchyClick no longer starts from that text. The benchmark and the form tests call Navigate before they go up or click, so they should get the same paths as now.

A test should navigate to a component with children, put a different valid path into Path, select a child and call HierarchyClick, then check that Path names the child of the component that was shown. It should repeat this with a malformed occurrence number in Path, and with NavigateUp in place of the click. A second window browsing elsewhere would pin down that the remembered paths stay separate.

@@ -5,6 +5,8 @@
 #include "ScriptLine.h"
 
 #include <windows.h>
+
+#include <unordered_map>
 
 IMPLEMENT_CLASS(TScriptForm, TForm)
 
@@ -58,6 +60,19 @@
 
 const char kRegistryKey[] = "Software\\Tamsel\\Quorvel";
 
+// The path of the component each open window shows: the one whose children its
+// Hierarchy lists. The Path edit cannot stand in for it, because the user may have
+// typed another path there that the window has not navigated to.
+std::unordered_map<const TScriptForm*, AnsiString> ShownPaths;
+
+// The path of the component Window shows, or the empty path (the root) when it has
+// shown none yet.
+AnsiString ShownPath(const TScriptForm* Window)
+{
+    const auto Found = ShownPaths.find(Window);
+    return Found != ShownPaths.end() ? Found->second : AnsiString();
+}
+
 } // namespace
 
 TScriptForm::TScriptForm(TComponent* Owner) : TForm(Owner)
@@ -72,6 +87,8 @@
     // Freed while its re-show is still pending (the IDE code it clicked freed it):
     // the call would run on a freed window, so it goes with the window.
     CancelDeferredCall(this);
+    // A later window may get the same address: it must not find this one's path.
+    ShownPaths.erase(this);
 }
 
 // ---- Browsing ----
@@ -85,6 +102,9 @@
     if (!Current)
         return; // no root installed: nothing to show
 
+    // Remembered apart from the edit, for the moves that start from the list: what
+    // is typed into Path later does not change what the list shows.
+    ShownPaths[this] = Shown;
     Path->SetText(Shown);
 
     // One pass over the children gives the same labels as LabelOfChild for each,
@@ -115,10 +135,11 @@
 
 void TScriptForm::NavigateUp()
 {
-    const AnsiString Text = Path->GetText();
-    const size_t Last = Text.rfind(kPathSeparator);
+    // Up from the component on screen, not from a path typed but not navigated to.
+    const AnsiString Current = ShownPath(this);
+    const size_t Last = Current.rfind(kPathSeparator);
     if (Last != AnsiString::npos)
-        Navigate(Text.substr(0, Last));
+        Navigate(Current.substr(0, Last));
     else
         Navigate("");
 }
@@ -132,7 +153,8 @@
     if (Item == "..")
         NavigateUp();
     else
-        Navigate(Path->GetText() + kPathSeparator + Item);
+        // The label names a child of the component on screen, whatever Path holds.
+        Navigate(ShownPath(this) + kPathSeparator + Item);
 }
 
 void TScriptForm::HierarchyKeyDown(TObject*, Word& Key, TShiftState)
